A drive path written with single backslashes in libraryfolders.vdf is not always read as written. `"D:\temp"` comes out with a tab in it, and `"D:\"` swallows its closing quote, which can make the whole list unreadable. Such paths should read exactly as written, so that the player's libraries are still found. Paths that Steam escapes itself must read as they do now.

`Quoted` treats a backslash as the start of an escape in any string. Its comment promises that a path written without escapes reads as written, because an escape that Steam does not use keeps its backslash. That promise holds only when the character after the backslash is not itself an escape. `\t` becomes a tab, and `\"` becomes a quote character that no longer ends the string. A folder name starting with t, or a library at the root of a drive, therefore breaks the promise.

Two inputs show this. `"D:\temp"` gives `D:`, a tab and `emp` today, and will give `D:\temp`. With `"D:\"` on one line and `"2" "E:\\Games"` on the next, the first string runs past its own quote and ends at the quote that opens `"2"`. The bare `2` that follows is probably rejected by the tokenizer, so parsing fails. `SteamLibraries` then returns Steam's own folder alone, and `GameInstalls.cpp`, which loops over that result, misses the games in the other libraries. With the new rule the first string is `D:\`, and the next line starts cleanly.

I could drop the `\t` case from the switch, but that would change how every other string reads and would do nothing for the closing quote. The start of the string is a better signal. When Steam escapes a drive path, two backslashes follow the colon. A letter, a colon and a single backslash therefore mean that the path was written without escapes. `AtUnescapedPath` checks exactly that once, just after the opening quote, and the loop then copies each single backslash literally. The next quote ends the string, which is safe because a Windows path cannot contain a quote.

I keep one escape even in such a path: a doubled backslash still reads as one. `"D:\Games\\Steam"` gives `D:\Games\Steam` today and should continue to do so. `"D:\\temp"` fails the check on its fourth character, so it takes the existing route and still gives `D:\temp`. The check needs four characters, so text that stops right after `D:\` is not taken for such a path, and the loop still runs out of text without finding a closing quote. The cost is that a string which is not a path but begins like one, such as an escaped label starting with `D:\"`, now ends at that quote. I accept this because such a label is very unlikely.

The comment above `Quoted` has to describe both readings, and the remark about unused escapes belongs at the `default` case, where it applies. Tests should pin down `D:\temp` and a drive root followed by a second library, with both folders expected in the second case. They should also cover the doubled backslash inside an unescaped path, and an escaped path whose folder name starts with t, to show that its result stays the same.

@@ -46,6 +46,18 @@
 private:
     static bool IsSpace(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    }
+
+    // Whether the text from here on is a Windows path written without
+    // escapes: a drive followed by one '\', where Steam would write two.
+    bool AtUnescapedPath() const {
+        const std::string_view start = m_text.substr(m_at, 4);
+        if (start.size() < 4) {
+            return false;
+        }
+        const char drive = start[0];
+        const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+        return isLetter && start[1] == ':' && start[2] == '\\' && start[3] != '\\';
     }
 
     void SkipSpaceAndComments() {
@@ -61,17 +73,24 @@
         }
     }
 
-    // Steam writes '\' and '"' escaped; an escape it does not use keeps its
-    // backslash, so a path written without escapes reads as written.
+    // Steam writes '\' and '"' escaped. A drive path written without escapes
+    // ("D:\temp", "D:\") reads as written, up to the next '"', which no
+    // Windows path can hold; only a doubled '\' in it still reads as one.
     Token Quoted() {
         std::string text;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
+        ++m_at;
+        const bool unescapedPath = AtUnescapedPath();
+        for (; m_at < m_text.size(); ++m_at) {
             const char c = m_text[m_at];
             if (c == '"') {
                 ++m_at;
                 return {Token::kString, std::move(text)};
             }
             if (c != '\\' || m_at + 1 == m_text.size()) {
+                text += c;
+                continue;
+            }
+            if (unescapedPath && m_text[m_at + 1] != '\\') {
                 text += c;
                 continue;
             }
@@ -87,7 +106,7 @@
                 case 't':
                     text += '\t';
                     break;
-                default:
+                default:  // an escape Steam does not use keeps its backslash
                     text += '\\';
                     text += next;
             }
